When the contract text of a project is stored as a tagged document, only its BODY part should reach the project record. Today this works only if the open tag is exactly `<BODY>`. If the tag carries attributes, the whole document with its markup ends up in the contract text. If the close tag has white space before its `>`, that tag and everything after it stay in the text. The body should be taken in these cases too, because exports and prints use the project record. Texts without a BODY tag must stay as they are.

TaggedPart builds two fixed strings, open as "<" + tag + ">" and close as "</" + tag + ">", and searches the upper-cased copy of the text for them. The search ignores case, but it allows nothing between the tag name and the ">". GetProjectExchange calls it with "BODY" on project.Contract and replaces the contract only when it returns true. A document whose body tag has an attribute therefore counts as a document without a body, and project.Contract keeps all of its markup.

Take the contract `<html><body lang="de">Preise</body></html>`. Under the present lines, upper.Find(open) looks for `<BODY>` and gives -1, so TaggedPart returns false and the contract remains the full markup. With the new lines, the tag is found at offset 6 and its ">" at offset 21, so from becomes 22. The close tag starts at offset 28, and the part is the six characters "Preise".

The close tag has the same weakness with a different result. For `<body>Hi</body >` the open tag matches and from is 6, but `</BODY>` is not found because of the space. A missing close tag means that everything after the open tag is taken, so the contract becomes `Hi</body >`. Both tags should therefore be recognised by the same rule, and I put that rule into one small helper, FindTag. It is called once with the tag and once with "/" + tag, and the second example then gives "Hi".

The simplest change would be to search for "<BODY" and then for the next ">". That goes wrong in two ways. It would accept a longer name such as `<BODYTEXT>` as the body, which the present exact match correctly refuses. It would also stop at a ">" inside a quoted attribute value, so `<body title="a > b">Hi</body>` would give ` b">Hi`. So the helper requires the character after the name to be ">", a space, a tab or a line break, and it skips over quoted values in either kind of quote while it looks for the end of the tag. A real markup parser would be far too much for cutting out one element.

A candidate that fails the name check must not end the search, because the real tag can come later in the text. The helper therefore goes on from the next position. An open tag that never reaches its ">", for instance because a quote is never closed, is not a tag at all, and the function then returns false as it does today for a missing tag. A self-closing `<BODY/>` is still not accepted, since "/" is not among the allowed characters. It has no content to cut out, so I leave that case alone.

For texts with a bare `<BODY>` and `</BODY>` and no other form of the tag, the result stays the same, because the ">" directly after the name ends the tag at once. The offsets are still found in the upper-cased copy and still cut the original text, so the case of the contract is kept. A missing close tag still yields the rest of the text. The only difference a caller notices is a contract without the surrounding markup where the tags were not recognised before.

That difference matters beyond this one read. GetProjectExchange is called by the sheet exports, by print code and by the project search index, so each of them gets the project with the contract as it was cut here. Cutting it correctly at this point is better than having any of them strip markup later. The signature of TaggedPart does not change, and the call in GetProjectExchange needs no change apart from its comment.

A test should store a contract in the project row and read it back through GetProjectExchange. It should pin down a body tag with an attribute, a quoted value that contains ">", a close tag with a space, and a longer tag name placed before the real body. It should also keep the bare tag pair, the missing close tag and a plain text without any tag, so that today's results for them are fixed as well.

@@ -47,7 +47,37 @@
     return date;
 }
 
-// The part of a text between <tag> and </tag> (case ignored); false when the tag is not there.
+// Finds the tag <name> at or after from, also with white space or attributes behind its name. Returns the
+// position of its "<" and sets behind to the position after its ">"; -1 when there is no such tag.
+int FindTag(const CString& upper, const CString& name, int from, int& behind)
+{
+    const CString head = u"<" + name;
+    const int length = upper.GetLength();
+    for (int start = upper.Find(head, from); start >= 0; start = upper.Find(head, start + 1)) {
+        int i = start + head.GetLength();
+        // A longer name that only begins alike, such as <BODYTEXT>, is another tag.
+        if (i >= length || CString(u"> \t\r\n").Find(upper.GetAt(i)) < 0)
+            continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char16_t quote = 0;
+        for (; i < length; ++i) {
+            const char16_t ch = upper.GetAt(i);
+            if (quote != 0) {
+                if (ch == quote)
+                    quote = 0;
+            } else if (ch == u'"' || ch == u'\'') {
+                quote = ch;
+            } else if (ch == u'>') {
+                behind = i + 1;
+                return start;
+            }
+        }
+    }
+    return -1;
+}
+
+// The part of a text between <tag>, with or without attributes, and </tag> (case ignored); false when the
+// tag is not there.
 bool TaggedPart(const CString& text, const CString& tag, CString& part)
 {
     // Only the text is upper-cased, so the tag must be passed in upper case. The offsets found in
@@ -55,12 +85,11 @@
     // "Hi". A missing close tag yields everything after the open tag.
     CString upper = text;
     upper.MakeUpper();
-    const CString open = u"<" + tag + u">", close = u"</" + tag + u">";
-    const int start = upper.Find(open);
-    if (start < 0)
+    int from = 0;
+    if (FindTag(upper, tag, 0, from) < 0)
         return false;
-    const int from = start + open.GetLength();
-    const int end = upper.Find(close, from);
+    int behindClose = 0;
+    const int end = FindTag(upper, u"/" + tag, from, behindClose);
     part = end < 0 ? text.Mid(from) : text.Mid(from, end - from);
     return true;
 }
@@ -142,7 +171,8 @@
         // What a GAEB file the LV came from carried beyond the LV's fields, for the file written again.
         for (const char16_t* column : {kGaebProjectId, kGaebRecords06})
             SetGaebKeptText(project, column, LvVarText(rs.GetFieldValue(column)));
-        // The contract text may be stored as a tagged document; only its BODY part is kept.
+        // The contract text may be stored as a tagged document; only its BODY part is kept, whether
+        // or not the BODY tag carries attributes.
         // Without a BODY tag the text stays as it is.
         CString body;
         if (TaggedPart(project.Contract, u"BODY", body))
